When a command is given a folder it cannot use, the user is told that the name "n'est pas un dossier", whatever the cause. That is misleading when the path does not exist, and may be false when a parent directory denies access to a perfectly good folder. An empty name gives a sentence with a hole in it. The error should give the real cause: an empty name, a missing path, a path element that is not a folder, denied access, or the system's reason for any other failure. Acceptance of folders, the refusal itself and the message for an ordinary file must stay as they are.

`IsFolder` joins two questions in one condition: whether `stat` succeeds, and whether the result is a directory. If either answer is no, control falls through to a single `fprintf` that says the name "n'est pas un dossier". That sentence is exact only when `stat` succeeds and finds something else, such as a regular file. When `stat` itself fails, the function has learned nothing about the type of the object, yet it states one anyway, and the cause left in `errno` is lost.

Denied access is the worst case. `stat` fails with `EACCES` when a directory on the way to the folder may not be searched, so the folder can exist and be a real directory while the program says that it is not one. The user then checks the name, which is right, instead of the permissions, which are wrong. A mistyped path is less serious, but the present words suggest that something with that name exists and is of the wrong kind.

Take a folder `sauvegardes` that does not exist. Today the condition fails because `stat` returns -1, and the output is `liaison : sauvegardes n'est pas un dossier`. With the new lines, `ENOENT` leads to `liaison : sauvegardes n'est pas un dossier : ce chemin n'existe pas`. For an empty argument, which a script passes when it quotes an unset variable, today's output is `liaison :  n'est pas un dossier`, with two spaces where the name should be. The new output is `liaison : le nom du dossier est vide`.

I separate the two questions. A failing `stat` is handled first, and its `errno` is copied straight away, before any other library call can overwrite it. The copy goes to a small function, `NoFolderWords`, which returns the words to print. If `stat` succeeds, the `S_ISDIR` test decides as before, and a regular file still reaches the existing message unchanged. Because the function builds only a string, `IsFolder` keeps the printing and the return value, and its signature stays the same. The callers that I know of return 2 when `IsFolder` is false, and that still suits every one of these refusals.

The simplest alternative is to append `strerror(errno)` to the present sentence. I prefer not to, because the sentence would still claim that an unreachable folder is not a folder, and the system's text is probably in English in the middle of French messages. I therefore word the three likely causes in French and keep `strerror` for the rest, such as a path that is too long, where an exact system reason is better than a vague one of ours. For `EACCES` and for the rest, the sentence says that the folder "ne peut pas etre atteint", which claims nothing about its type. For `ENOENT` and `ENOTDIR`, I keep "n'est pas un dossier" at the front, since it is true there, and the cause follows it. A script or test that looks for those words on a missing path still finds them, although one that compares the whole line would need the longer text.

A few cases need care. The empty name also fails with `ENOENT`, so it has to be tested before the `switch`, otherwise the sentence would again start with nothing. A symbolic link whose target is gone gives `ENOENT` as well, and since `stat` follows links, saying that the path does not exist is acceptable. A path such as `notes.txt/archives`, where `notes.txt` is a regular file, gives `ENOTDIR` on POSIX, and the message then points at an element of the path. Windows probably reports that case as a missing path, which is still a fair description.

Besides the function itself, the change needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `strerror`. The comment above `IsFolder` speaks only of a folder that is none, so it has to cover one that cannot be reached too. The summary at the top should also say that the reason is given.

Tests should pin down the result and the text together. An existing directory returns true and writes nothing, while a regular file returns false with exactly today's line. A missing path, an empty name and a path through a regular file each return false with their own words. The denied case needs a parent directory without search permission, and it should be skipped when the tests run as root, because root passes that check anyway.

@@ -2,19 +2,42 @@
  * Reads the arguments of a command and the pieces around them. Each reader takes an index into the
  * argument list, moves it past the value it uses, and reports a bad value on standard error
  * itself, so a caller only has to return Usage's status. Other helpers check that a named folder
- * is a folder, put the port into words, open the port, and pick which of two exit statuses to end
- * with.
+ * is a folder and say why when it is not, put the port into words, open the port, and pick which
+ * of two exit statuses to end with.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/words.h"
 #include "seven/command.h"
 #include "serial/serial.h"
+
+namespace {
+
+// What to say of a folder that stat could not find, from the errno it left. Only a path known to
+// lead to no folder is said to be none: one that cannot be reached may well be a folder.
+std::string NoFolderWords(const std::string& folder, int error) {
+  // An unset variable between quotes in a script comes as an empty word.
+  if (folder.empty()) return "le nom du dossier est vide";
+  switch (error) {
+    case ENOENT:
+      return folder + " n'est pas un dossier : ce chemin n'existe pas";
+    case ENOTDIR:
+      return folder + " n'est pas un dossier : un element de son chemin n'en est pas un";
+    case EACCES:
+      return folder + " ne peut pas etre atteint : acces refuse";
+    default:
+      return folder + " ne peut pas etre atteint : " + std::strerror(error);
+  }
+}
+
+}  // namespace
 
 // 2 is the status the commands here return for a wrong command line.
 int Usage(const char* usage) {
@@ -75,10 +98,17 @@
   return true;
 }
 
-// A folder named on the command line that is none is a wrong command line.
+// A folder named on the command line that is none, or that cannot be reached, is a wrong command
+// line.
 bool IsFolder(const std::string& folder) {
   struct stat st {};
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (stat(folder.c_str(), &st) != 0) {
+    // Kept at once: any later library call may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "liaison : %s\n", NoFolderWords(folder, error).c_str());
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
   std::fprintf(stderr, "liaison : %s n'est pas un dossier\n", folder.c_str());
   return false;
 }
